A rolled H-section can be entered by its GB/T 11263-2017 name, but the report shows only the 2024 designation, so the reader cannot match it to the name on the drawing. When the section is entered by that older name, the report should also state the name directly under the designation.

WriteSize opens the section's block with kDesignationLine, which prints s.designation, and goes straight on to the dimensions. The catalogue lookup also accepts a 2017 name when it fits exactly one section, and the row keeps that name in alias_2017. An engineer who types HN600×200 therefore gets a report headed by an h×b×t1×t2 designation that appears nowhere on their drawing, and nothing in these lines connects the two.

I add one line under the designation, written only when the typed text is a 2017 name. Printing alias_2017 for every row that has one would be simpler, but it would change the report of engineers who already use the current designation and need no cross-reference. Comparing the typed text with alias_2017 directly is too strict, because the lookup accepts x, X or * as separators and blanks around the parts. What distinguishes the two forms is the series letter: a designation contains only H, digits and separators, while a 2017 name such as HW400×400 has a further letter. TypedBy2017Name looks for a letter other than H and X, in either case. The bytes of a UTF-8 × lie outside the ASCII letters, so they never match.

With HN600×200, the report now goes from the 截面型号 line directly to 型钢尺寸. After the change, a line naming HN600×200 as the GB/T 11263-2017 name stands between them. With H400×400×13×21 the only letter is H, so the new line is not written and the block reads as it does today. The new line prints alias_2017 and not the raw text, so the name appears in the catalogue's spelling whichever separator was typed.

No number changes, since only WriteSize consults the new condition. A test should pin down the extra line and its position for HN600×200, the same line for HN600x200, and its absence for H400×400×13×21, including when that is typed with x or X. Any stored report of a member entered by a 2017 name gains this one line, so I still have to check whether such a reference text exists.

@@ -19,6 +19,9 @@
 constexpr double kHeavyPlate = 80;  // mm: its second row
 
 constexpr ReportTemplate kDesignationLine = "截面型号: %s (GB/T 11263-2024)";
+// Only for a section typed by its 2017 name.
+constexpr ReportTemplate kFormerNameLine =
+    "名称对照: 输入的是 GB/T 11263-2017 名称 %s, 现行型号如上";
 constexpr ReportTemplate kDimensionLine =
     "型钢尺寸: h = %s mm, b = %s mm, t1 = %s mm, t2 = %s mm, r = %s mm";
 constexpr ReportTemplate kPropertyLine =
@@ -95,10 +98,22 @@
   return IPlates(m, h0, m.in.rolled->A - h0 * m.in.tw, λbar, α);
 }
 
+// Whether an accepted section was typed by its 2017 name: that has a series
+// letter ("HN600×200"), where a designation has no letter but its "H" and
+// an "x" or "X" between the parts.
+bool TypedBy2017Name(const MemberInputs& m) {
+  for (const char c : m.section) {
+    const int letter = c | 0x20;  // an ASCII letter in lower case
+    if (letter >= 'a' && letter <= 'z' && letter != 'h' && letter != 'x') return true;
+  }
+  return false;
+}
+
 void WriteSize(const RunInputs&, const Member& m, ReportWriter& report) {
   const RolledHSection& s = *m.in.rolled;
   const RolledHTexts& p = s.printed;
   report.Line(kDesignationLine, {s.designation});
+  if (TypedBy2017Name(m.in)) report.Line(kFormerNameLine, {s.alias_2017});
   report.Line(kDimensionLine,
               {PrintedValue(p.h, report.Numbers()), PrintedValue(p.b, report.Numbers()),
                PrintedValue(p.t1, report.Numbers()), PrintedValue(p.t2, report.Numbers()),
